The typed property accessors take only the name of a property that the object itself publishes. To read or set the size of a label's font, a caller has to fetch the font object with one call and use it in a second. A dotted name such as "Font.Size" should work in a single call to a typed getter or setter, and in IsPublishedProp and PropTypeName. If such a name cannot be followed, EPropertyError should say why, and messages about wrong types and read-only properties should give the dotted name. Plain names and FindPublishedProp must behave as they do today.

Every typed accessor whose code is at hand here starts with RequireKind, which calls Require, which hands the whole name to FindPublishedProp. That function passes the text to FindProperty as it came. Nothing on this route looks at a dot, so a name like "Font.Size" is compared as one property name. Published names are identifiers, so it probably never matches anything.

Take GetOrdProp(label, "Font.Size"), assuming that the label publishes Font and the font publishes an integer Size. Today FindPublishedProp searches the label for a property called "Font.Size", returns an empty reference, and Require throws EPropertyError with "Property Font.Size does not exist". IsPublishedProp gives false for the same text, and PropTypeName gives the empty text. The caller can only call GetObjectProp for "Font" first and then repeat the access on the result.

The pieces for doing this in one call already exist. A class property carries a GetObject function that returns a TObjectRef, and a TObjectRef has both the address and the class description that the next lookup needs. What is missing is a loop that splits the name at its dots and moves from object to object. I put that loop into one helper, FollowPath, and let Require, IsPublishedProp and PropTypeName use it.

The obvious alternative is to teach FindPublishedProp itself about dots. I decide against that because it returns a TPropRef whose Instance would then belong to a different object from the one passed in. The form reader and a library function call it directly, and they probably rely on getting a property of the object that they named. It therefore keeps taking its name whole, and a short comment there says so, since its neighbours now behave differently.

With the new loop, "Font.Size" has its dot at index 4. The first pass looks up "Font", sees that its kind is tkClass, and calls GetObject on the label. The second pass starts at index 5, looks up "Size" on the font, finds no further dot, and returns that property together with the font's instance. RequireKind then checks the kind of Size, and the accessor works on the font. Longer paths go through the same loop once per part.

A plain name such as "Style" has no dot, so find gives npos. The length passed to substr is then npos - start, which is larger than the text, and substr takes the rest, here the whole name. One lookup on the original object follows, exactly as before. The empty name also makes a single pass, and FindPublishedProp answers it with an empty reference, so IsPublishedProp still gives false for it and for an empty object.

Following a path can fail in three ways, and a caller needs to tell them apart. A part may not exist, a part before a dot may not be a class property, or a class property may hold no object at the moment. The last case is realistic for component references such as FocusControl, which are often unset. FollowPath returns the property together with a text that describes the problem, because only Require wants to throw, while IsPublishedProp and PropTypeName simply report that there is nothing.

For a missing part I keep the existing wording with the complete text that the caller passed, rather than naming only the part that failed. That leaves the message for any name that still cannot be found exactly as it is today, including odd ones such as "Font." or ".Size", where an empty part is looked up and not found. The other two problems name the path up to the dot, because there the useful information is which property stopped the walk.

So GetOrdProp(label, "Caption.Size") on a label with a published string Caption, declared as "string", gives "Property Caption is of type string" instead of "Property Caption.Size does not exist". With FocusControl unset, "FocusControl.Caption" gives "Property FocusControl holds no object". Both are still EPropertyError, so code that catches that class needs no change.

The messages in RequireKind and RequireWritable need attention too. They print prop.Info->Name, which for a path is only the last part, and "Property Size is read-only" would read as if it meant the label's own property. DescribePath puts the caller's leading parts before the declared name. For a plain name rfind returns npos, npos + 1 wraps to 0, the prefix is empty, and the message is the declared name as before.

RequireKind already receives the name, but RequireWritable does not, so it gets an extra parameter and the six setters pass their name along. I considered storing the path in the lookup result instead, but the accessors hold a plain TPropRef, whose type is declared in a header and has no room for it. One more argument is smaller than a second reference type. The order of checks inside the setters stays the same, so SetEnumProp and SetSetProp still test writability before they look at the text.

A write through a path writes only the last property. The class properties on the way are merely read through their getters, so one without a setter can still be passed through. That suits a font or a string list that its component owns for good. It also means that a path through a component reference changes the other component, which is what the dotted name says.

One consequence deserves a mention. For a dotted name, IsPublishedProp and PropTypeName now call the getters of the properties before the last dot, and their answer depends on the objects held at that moment. There is no way around this if the answer is to match what an accessor would do, because the next object's description comes with the object. For plain names no getter runs in these two functions.

Tests should pin down that GetOrdProp and SetOrdProp with "Font.Size" agree with a read and a write on the object from GetObjectProp(label, "Font"), and that IsPublishedProp and PropTypeName accept the same path. The failures need cases as well: a missing last part, a string property before a dot, an unset reference, and a trailing dot. A check of the wrong-kind message should cover both a plain name and a path, so that the declared spelling of the plain name is fixed too.

@@ -6,14 +6,56 @@
 // Gives access to published properties by name, through the getter and setter functions held in
 // their descriptions. The typed accessors share one path: look the property up, check its kind,
 // for writes check that a setter exists, then call the function on the instance that the lookup
-// returned. Lookups through FindPublishedProp report a missing property as an empty reference,
-// which Require turns into an exception. Enumerations and sets travel as ordinals and are
-// translated to and from text with the property's TEnumInfo.
+// returned. The name may be a path such as "Font.Size", which FollowPath resolves; a path that
+// leads to no property gives an empty reference there, which Require turns into an exception.
+// Enumerations and sets travel as ordinals and are translated to and from text with the
+// property's TEnumInfo.
+
+// The outcome of following a path: the property that its last part names, or an empty reference
+// and the message that tells why there is none.
+struct TPathResult {
+    TPropRef Prop;
+    AnsiString Problem;
+};
+
+// Each part before a dot names a class property, and the next part is looked up on the object that
+// this property holds. A name without a dot is a path of one part, looked up on object itself.
+// The class properties on the way are only read, so they need no setter even when the last
+// property is to be written.
+TPathResult FollowPath(TObjectRef object, std::string_view path) {
+    size_t start = 0;
+    while (true) {
+        size_t dot = path.find('.', start);
+        // Without a further dot, dot is npos and the count is larger than the text, so substr
+        // takes the rest. An empty part, as in "Font.", is never found.
+        TPropRef prop = FindPublishedProp(object, path.substr(start, dot - start));
+        if (!prop)
+            return {TPropRef(), "Property " + AnsiString(path) + " does not exist"};
+        if (dot == std::string_view::npos)
+            return {prop, AnsiString()};
+        AnsiString walked(path.substr(0, dot));
+        if (prop.Info->Kind != TTypeKind::tkClass)
+            return {TPropRef(), "Property " + walked + " is of type " + prop.Info->TypeName};
+        object = prop.Info->GetObject(prop.Instance);
+        // A component reference may be unset; then there is nothing to look the next part up on.
+        if (!object)
+            return {TPropRef(), "Property " + walked + " holds no object"};
+        start = dot + 1;
+    }
+}
+
 TPropRef Require(TObjectRef object, std::string_view name) {
-    TPropRef prop = FindPublishedProp(object, name);
-    if (!prop)
-        throw EPropertyError("Property " + AnsiString(name) + " does not exist");
-    return prop;
+    TPathResult found = FollowPath(object, name);
+    if (!found.Prop)
+        throw EPropertyError(found.Problem);
+    return found.Prop;
+}
+
+// The property as messages name it: the parts before the last dot as the caller wrote them, then
+// the declared name. A name without a dot gives the declared name alone.
+AnsiString DescribePath(const TPropRef& prop, std::string_view name) {
+    // Without a dot, rfind gives npos and npos + 1 is 0, so nothing precedes the declared name.
+    return AnsiString(name.substr(0, name.rfind('.') + 1)) + prop.Info->Name;
 }
 
 // Takes the kind test as a function so that one accessor can accept several kinds, as IsOrdinal
@@ -21,16 +63,17 @@
 TPropRef RequireKind(TObjectRef object, std::string_view name, bool (*fits)(TTypeKind)) {
     TPropRef prop = Require(object, name);
     if (!fits(prop.Info->Kind))
-        throw EPropertyError("Property " + prop.Info->Name + " is of type " + prop.Info->TypeName);
+        throw EPropertyError("Property " + DescribePath(prop, name) + " is of type " +
+                             prop.Info->TypeName);
     return prop;
 }
 
 // A property is read-only when its description has no setter. This must run before the setter is
-// called, since the accessors call it without a further test.
+// called, since the accessors call it without a further test. The name serves the message only.
 template <class F>
-void RequireWritable(const TPropRef& prop, const F& setter) {
+void RequireWritable(const TPropRef& prop, std::string_view name, const F& setter) {
     if (!setter)
-        throw EPropertyError("Property " + prop.Info->Name + " is read-only");
+        throw EPropertyError("Property " + DescribePath(prop, name) + " is read-only");
 }
 
 bool IsString(TTypeKind kind) {
@@ -61,15 +104,19 @@
     // Tested first because a reference to no object has no description to search.
     if (!object || name.empty())
         return {};
+    // The name is taken whole, without following dots, so that the reference returned always
+    // belongs to the object passed in.
     return object.Info->FindProperty(object.Ptr, name);
 }
 
+// Like the accessors, this and PropTypeName accept a path. For one with dots they call the getters
+// of the class properties on the way, so the answer depends on the objects held at the moment.
 bool IsPublishedProp(TObjectRef object, std::string_view name) {
-    return static_cast<bool>(FindPublishedProp(object, name));
+    return static_cast<bool>(FollowPath(object, name).Prop);
 }
 
 AnsiString PropTypeName(TObjectRef object, std::string_view name) {
-    TPropRef prop = FindPublishedProp(object, name);
+    TPropRef prop = FollowPath(object, name).Prop;
     return prop ? prop.Info->TypeName : AnsiString();
 }
 
@@ -80,7 +127,7 @@
 
 void SetStrProp(TObjectRef object, std::string_view name, const AnsiString& value) {
     TPropRef prop = RequireKind(object, name, IsString);
-    RequireWritable(prop, prop.Info->SetStr);
+    RequireWritable(prop, name, prop.Info->SetStr);
     prop.Info->SetStr(prop.Instance, value);
 }
 
@@ -91,7 +138,7 @@
 
 void SetOrdProp(TObjectRef object, std::string_view name, int64_t value) {
     TPropRef prop = RequireKind(object, name, IsOrdinal);
-    RequireWritable(prop, prop.Info->SetOrd);
+    RequireWritable(prop, name, prop.Info->SetOrd);
     prop.Info->SetOrd(prop.Instance, value);
 }
 
@@ -103,7 +150,7 @@
 
 void SetEnumProp(TObjectRef object, std::string_view name, std::string_view valueName) {
     TPropRef prop = RequireKind(object, name, IsEnumeration);
-    RequireWritable(prop, prop.Info->SetOrd);
+    RequireWritable(prop, name, prop.Info->SetOrd);
     int value = prop.Info->EnumType->ValueOf(valueName);
     // ValueOf answers -1 for an unknown name. Raising here, before SetOrd, leaves the property as
     // it was.
@@ -121,7 +168,7 @@
 
 void SetSetProp(TObjectRef object, std::string_view name, std::string_view elements) {
     TPropRef prop = RequireKind(object, name, IsSet);
-    RequireWritable(prop, prop.Info->SetOrd);
+    RequireWritable(prop, name, prop.Info->SetOrd);
     // The text is parsed completely before SetOrd runs, so an unknown element leaves the property
     // unchanged.
     prop.Info->SetOrd(prop.Instance, StringToSet(*prop.Info->EnumType, elements));
@@ -134,7 +181,7 @@
 
 void SetFloatProp(TObjectRef object, std::string_view name, double value) {
     TPropRef prop = RequireKind(object, name, IsFloat);
-    RequireWritable(prop, prop.Info->SetFloat);
+    RequireWritable(prop, name, prop.Info->SetFloat);
     prop.Info->SetFloat(prop.Instance, value);
 }
 
@@ -145,7 +192,7 @@
 
 void SetObjectProp(TObjectRef object, std::string_view name, TObjectRef value) {
     TPropRef prop = RequireKind(object, name, IsClass);
-    RequireWritable(prop, prop.Info->SetObject);
+    RequireWritable(prop, name, prop.Info->SetObject);
     prop.Info->SetObject(prop.Instance, value);
 }
 
